Cancelling while the elevated writer is still checking the image has no effect until that check has finished. The check reads the whole image, which can take minutes, so the user waits through all of it only to be told that the run was cancelled. A cancellation during the check should stop the reading promptly. The run should then end as a cancellation before the card was opened does today: refused, with the same message, and not as a failed verification. A real verification failure must still be reported as one.

The re-check of the plan happens before the card is opened, and most of its time goes into reading the image. The comment on the second look at the card says so itself: verification reads the whole image, which takes minutes. Nothing in that stretch reacts to a cancellation. The run asks `cancel.check()` only once `recheckPlan` has returned, and the comment there states that a cancellation asked for during the re-check takes effect at that point.

The cause is small. `image::ReadWatch` has two members, `ctx` and `report`, and its contract is that reading stops once `ctx` is cancelled and that the verification then fails with the context's error. `runElevatedWith` builds its `checking` watch with only `report`. The `ctx` member is therefore a fresh context that nobody ever cancels, and the verifier polls something that cannot change.

Take an image of 8 GiB and a cancel request that arrives when 1 GiB has been read. Under the present lines the remaining 7 GiB are still read and hashed, the disks are queried again, and only then does `cancel.check()` end the run with `exitRefused` and "cancelled before the card was opened; nothing was written". With the run's own context in the watch, the next report notices the request, the verifier stops, and the same code and text come out about 7 GiB of reading earlier.

Passing the context alone would not be enough. At present every error from `d.verify` becomes `exitVerificationFailed`, so the same input would end with code 3 and the text "context canceled". That would tell the user that the image failed its check, when nothing was found wrong with it. Exit code 2 is the right one, because it already stands for a run that stopped without changing the card.

So the verification step has to tell the two cases apart. I use `support::is` with `support::contextCanceled`, which searches the whole cause chain, so it still works if a verifier puts some context in front of the error. The alternative is to ask `watch.ctx.cancelled()` whenever verification fails, but that would hide a real finding. If a checksum mismatch comes back just as the user cancels, the mismatch is the more useful answer, and it should keep code 3.

The message for a cancelled run is needed in two functions now, so it becomes one constant, `cancelledText`. A small `refuseCancelled` beside `refuse` builds the refusal from it for the steps of the re-check. The wording stays exactly as it is, because the app and the user should not have to care which step the run was at when it stopped.

The verification call, the new distinction and the comparison of the format belong together, so I move them into a helper, `verifyShipped`. It returns either the verified image or the `childError` to end with, which is the shape `plannedFormat` already has. The option `.decompress = false` stays, and so does the reason for it: a compressed image is decompressed once, while it is written.

Two more points in `recheckPlan` deserve a look at the context. The first comes before the image is opened, since the query of the disks probably takes a moment and a user may cancel during it. The second comes after verification, because a request can arrive with the last bytes, too late for the verifier to act on it. Without that second look the run would query the disks again for a write that nobody wants any more.

The second look at the card then sits directly behind a cancellation check, and its three outcomes make the end of the function long. I put it into `recheckCard`, which returns null or an error as `disk::Writable` does, since each of its failures has the same exit code. The order of its tests, the text about the device having changed during verification and `exitRefused` all stay the same. `recheckPlan` then reads as steps with the cancellation looked at between them.

In the `report` callback I also call `cancel.check()` after the progress line. A watcher thread already looks for the request every 100 ms, so this is not strictly needed in production. It does make the reaction independent of that thread's timing, and a test gets a fixed point at which the context must be cancelled. The cost is one look for the cancel file per buffer, which is small beside reading and hashing that buffer.

The check after `recheckPlan` has to stay. The second query of the disks happens after the last look at the context, and a request can arrive during it. Only the comment there changes, because that place no longer serves the whole re-check but just what comes after the image has been read. Once the write is running, the writer polls the context itself, so I leave that part alone.

Callers of `recheckPlan` that pass no watch get a default `ReadWatch` with a context of its own that is never cancelled. For them both new looks are false, and the function gives the results it gives today. A caller that passes a cancelled context sees a difference: it gets `exitRefused` with the cancellation text, where a verifier that honours the context would so far have led to `exitVerificationFailed`. I consider that the correct reading of the exit codes.

There is one change of precedence. If the run is cancelled before the image is opened, a missing image or one of the wrong size is no longer reported, because the run ends first. That seems right, since the user has already given up on the write and nothing has been written in either case. A refusal of the card by the first query still wins over a cancellation, as its tests come earlier.

A test should use a verifier that creates the cancel file, calls `watch.report`, asserts that `watch.ctx.cancelled()` is true, and returns `support::contextCanceled`. The run must end with `exitRefused` and the cancellation text, the last status line must be "refused", and neither the claim nor the write may have been called. A second case should return a checksum error after the cancel request and still expect `exitVerificationFailed`. A third can call `recheckPlan` with a context that is cancelled already and check that the verifier never runs.

@@ -99,6 +99,15 @@
   return std::unexpected(childError{code, std::move(err)});
 }
 
+// How a run ends that was cancelled before it opened the card, whichever step it was at. That is
+// a refusal, not a failed verification: nothing was found wrong with the image.
+constexpr std::string_view cancelledText =
+    "cancelled before the card was opened; nothing was written";
+
+std::unexpected<childError> refuseCancelled() {
+  return refuse(exitRefused, errorf(std::string(cancelledText)));
+}
+
 // The image, opened once: verification and the write read this one open file, so that a file
 // put in its place later is never read.
 struct openImage {
@@ -181,6 +190,43 @@
   return plannedImage{*format, p.WrittenSize, *written};
 }
 
+// The file as shipped, verified, and in the format the plan says. A compressed one is
+// decompressed once, while it is written, which proves its size and SHA-256 as written. When the
+// context of `watch` is cancelled, the reading stops and the run ends as cancelled.
+std::expected<image::VerifiedPtr, childError> verifyShipped(
+    const deps& d, const plan& p, const support::SourceFile& file, image::Format format,
+    const std::string& sha256, const support::FileOpener& open, const image::ReadWatch& watch) {
+  auto verified = d.verify({.image = file,
+                            .signature = p.Signature,
+                            .open = open,
+                            .content = {.decompress = false}},
+                           sha256, watch);
+  if (!verified) {
+    if (support::is(verified.error(), support::contextCanceled))
+      return refuseCancelled();
+    return refuse(exitVerificationFailed, verified.error());
+  }
+  if ((*verified)->Format != image::formatName(format)) {
+    return refuse(exitVerificationFailed,
+                  errorf(fmt::format("image {} is {}, not {} as the plan says", p.Image,
+                                     (*verified)->Format, image::formatName(format))));
+  }
+  return std::move(*verified);
+}
+
+// Null when a fresh look finds `card` unchanged and still free to be written, else why not.
+// Verification reads the whole image, which takes minutes: time enough to swap the card.
+Error recheckCard(const deps& d, const disk::Device& card) {
+  auto again = disk::Resolve(d.enumerate.get(), card.Path);
+  if (!again)
+    return again.error();
+  if (!disk::Same(card, *again)) {
+    return errorf(fmt::format("device {} changed during verification (now {}, {} bytes)",
+                              card.Path, quote(again->Model), again->Size));
+  }
+  return disk::Writable(*again);
+}
+
 }  // namespace
 
 std::expected<checkedJob, childError> recheckPlan(const deps& d, const plan& p,
@@ -213,6 +259,9 @@
   if (auto err = disk::Writable(*card))
     return refuse(exitRefused, err);
 
+  // Cancelled while the disks were queried: the image need not be opened.
+  if (watch.ctx.cancelled())
+    return refuseCancelled();
   auto image = openImageFile(p.Image, open);
   if (!image)
     return std::unexpected(image.error());
@@ -233,20 +282,9 @@
   if (auto err = writer::Check(job))
     return refuse(exitRefused, err);
 
-  // The file as shipped is verified here; a compressed one is decompressed once, while it is
-  // written, which proves its size and SHA-256 as written.
-  auto verified = d.verify({.image = *image->file,
-                            .signature = p.Signature,
-                            .open = open,
-                            .content = {.decompress = false}},
-                           *sha, watch);
+  auto verified = verifyShipped(d, p, *image->file, planned->format, *sha, open, watch);
   if (!verified)
-    return refuse(exitVerificationFailed, verified.error());
-  if ((*verified)->Format != image::formatName(planned->format)) {
-    return refuse(exitVerificationFailed,
-                  errorf(fmt::format("image {} is {}, not {} as the plan says", p.Image,
-                                     (*verified)->Format, image::formatName(planned->format))));
-  }
+    return std::unexpected(verified.error());
   if (compressed) {
     job.ShippedSize = (*verified)->Size;
     job.ShippedSHA256 = (*verified)->SHA256;
@@ -259,16 +297,10 @@
   if (auto err = writer::Check(job))
     return refuse(exitRefused, err);
 
-  // Verification reads the whole image, which takes minutes: time enough to swap the card.
-  auto again = disk::Resolve(d.enumerate.get(), card->Path);
-  if (!again)
-    return refuse(exitRefused, again.error());
-  if (!disk::Same(*card, *again)) {
-    return refuse(exitRefused,
-                  errorf(fmt::format("device {} changed during verification (now {}, {} bytes)",
-                                     card->Path, quote(again->Model), again->Size)));
-  }
-  if (auto err = disk::Writable(*again))
+  // Cancelled as the last bytes were read: the disks need not be queried again.
+  if (watch.ctx.cancelled())
+    return refuseCancelled();
+  if (auto err = recheckCard(d, *card))
     return refuse(exitRefused, err);
   return checkedJob{std::move(job), std::move(*verified)};
 }
@@ -316,17 +348,22 @@
   auto p = readPlan(planPath, [&](const std::string&) { return folder->openFile(planName); });
   if (!p)
     return end(exitUsage, p.error());
-  // How far the check of the image has come shows as progress in the phase "check".
-  image::ReadWatch checking{
-      .report = [&](std::int64_t done, std::int64_t total) { status->checking(done, total); }};
+  // How far the check of the image has come shows as progress in the phase "check". A
+  // cancellation stops the check where it is: the watcher looks for one every 100 ms, and so does
+  // each report.
+  image::ReadWatch checking{.ctx = cancel.context(),
+                            .report = [&](std::int64_t done, std::int64_t total) {
+                              status->checking(done, total);
+                              cancel.check();
+                            }};
   auto checked = recheckPlan(
       d, *p, [&](const std::string& path) { return folder->openUserFile(path); }, checking);
   if (!checked)
     return end(checked.error().code, checked.error().err);
-  // A cancellation asked for during the re-check takes effect here, before the card is opened.
-  if (cancel.check()) {
-    return end(exitRefused, errorf("cancelled before the card was opened; nothing was written"));
-  }
+  // A cancellation asked for since the image was read takes effect here, before the card is
+  // opened.
+  if (cancel.check())
+    return end(exitRefused, errorf(std::string(cancelledText)));
   const writer::Job& job = checked->job;
   // Held until the write has closed the card: another program, or this one started again while
   // the writer of a killed one runs on, would have the card wiped under a verified page.
